The job lifetime tests say that a full table gives up its oldest completed search, but the full-table case has just one completed search when the table overflows, so "oldest" is never put to the test. The expiry case likewise has a single search that is never begun, and a refused create is not shown to leave the table as it was. Please cover which of several completed searches goes first, two unbegun searches created some time apart, and room becoming available again after a refusal. These rules decide whose results disappear.

The opening comment of this test file promises two rules: searches never begun expire, and a full table gives up its oldest completed search. The checks support a weaker reading of both. In the FullTable case the table holds two searches, `running` and `done`. Only `done` has completed when the next create needs room, so the check that `state(done)` is 0 would also pass if the target picked the newest completed search, or any completed search at all. The word "oldest" rests on nothing.

The expiry side has a similar gap. The present test creates `begun` and `idle` back to back and begins the first, so exactly one search is left to expire. A target that ended all unbegun searches as soon as the first deadline passed would look the same. A timer that was not set again for a search created noticeably later would probably go unnoticed too.

The third gap is the refusal. After `createNoop()` returns -1, the test looks only at `running`. The other search in the table is created inside `EXPECT_GT(create(), 0)` and its id is dropped, so nobody can ask whether it survived. The target also counts creates that have an id but no entry yet against its limits. If a refused create left that count raised, the table would stay one place short, and the present test ends before that could show.

For the eviction order I need at least two completed searches in a full table, and the bound of 2 in FullTable makes that awkward, because its case also wants a search that is still Searching. Raising that bound would change what the existing case checks, so I add a second fixture, `FullTableOfThree`, with a bound of 3 and the same one-hour expiry, which keeps expiry out of the picture. The existing case keeps its bound and its sequence.

Two no-op searches alone would show an order, but creation order and completion order would be the same for them. The target's table entry carries a creation number that orders entries by age, so age should mean creation, and I want the test to tell the two apart. I therefore create `walked` first, then the no-op searches `older` and `newer`, and begin `walked` only after that. It is the first created and the last completed. With ids 1, 2 and 3 as an example, the next create has to end 1, leaving 2 and 3 Completed, and the create after that has to end 2 and leave 3. A rule based on completion time would end 2 first and fail on `state(walked)`. Under the present checks both rules pass.

I wait for `walked` by polling its state, not by waiting for its completion event. The state is what the table's choice depends on, and polling it avoids assuming anything about the order in which the job changes state and the event leaves. The comparison uses `Completed` from the job's own enum, which the fixture header already brings in, so the test does not repeat a number from the contract.

For the expiry I create one search, wait 200 ms and create another. The comment in the present test puts the expiry 300 ms after the create, so the first search is due at about 300 ms and the second at about 500 ms. When the first reports 0, the second should still report 1, and later it should go to 0 without any request that wakes the service, since reading states wakes nothing. I make the second one an event search, because so far the cases here create metadata and no-op searches, and the rule covers any search that is not begun.

The delicate part is a slow machine. If the test thread is held up between the moment the first search goes and the moment it reads the second, the second may rightly be gone. I read the state first and the clock afterwards, and I apply the check only when the clock is still less than 200 ms past the second create. A reading that passes this guard was taken at least 100 ms before the deadline, so a 0 there is a real fault. The final poll allows 2 s, like the existing one. I also assert that both ids are positive, because a refused create gives -1, and an unknown id reports 0, which would satisfy the polls for the wrong reason.

In the FullTable case I keep the id of the second search as `other` and check after the refusal that both searches are still Searching. Then I end `running` and expect the next `createNoop()` to succeed. With a bound of 2 that leaves `other` plus the new search, so a place still claimed by the refused create would turn this into another -1. Finally `other` must still report 1, since it has not completed and there was no need to end anything.

The begin and end requests take output parameters that these tests ignore, and the new cases would repeat those declarations. I give `JobLifetime` two small helpers, `begin` and `end`, next to `createNoop`, and use them in the existing cases too. The calls are the same, including the `endSearch` on `begun` that joins the walk. The opening comment also needs to state the rules as they are now checked: a deadline for each search, and completed searches given up oldest first.

@@ -1,5 +1,6 @@
-// How long a search may hold its place: searches never begun expire, and a full table gives up
-// its oldest completed search. Bounds made small so the test does not wait for the real ones.
+// How long a search may hold its place: searches never begun expire, each on its own deadline,
+// and a full table gives up its completed searches, oldest first, and no others. Bounds made
+// small so the test does not wait for the real ones.
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,16 @@
         EXPECT_EQ(0, target->createNoopSearch(&id));
         return id;
     }
+    void begin(int id)
+    {
+        unsigned int idOut = 0;
+        target->beginSearch(static_cast<unsigned int>(id), &idOut);
+    }
+    void end(int id)
+    {
+        unsigned int idOut = 0, sec = 0, usec = 0;
+        target->endSearch(static_cast<unsigned int>(id), &idOut, &sec, &usec);
+    }
 };
 
 class UnbegunExpiry : public JobLifetime {
@@ -54,8 +65,7 @@
     const auto created = std::chrono::steady_clock::now();
     const int begun = create();
     const int idle = create();
-    unsigned int out = 0;
-    target->beginSearch(static_cast<unsigned int>(begun), &out);
+    begin(begun);
     ASSERT_TRUE(pollUntil([&] { return inCall.load(); })) << "the begun search never walked";
     // Clearly before the expiry (300 ms after the create) the search is still there.
     std::this_thread::sleep_until(created + 100ms);
@@ -67,13 +77,35 @@
     EXPECT_EQ(state(begun), 1u);
     EXPECT_GT(create(), 0) << "its slot is still taken";
     release = true;
-    unsigned int id = 0, sec = 0, usec = 0;
-    target->endSearch(static_cast<unsigned int>(begun), &id, &sec, &usec);  // joins the walk
+    end(begun);  // joins the walk
+}
+
+// Ending the first search must neither take the second along nor leave it without a timer.
+TEST_F(UnbegunExpiry, SearchesCreatedApartExpireApart)
+{
+    const int first = create();
+    std::this_thread::sleep_for(200ms);
+    const auto created = std::chrono::steady_clock::now();
+    const int second = createEvent(t(100), t(130));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(pollUntil([&] { return state(first) == 0; }, 2s));
+    // The state is read before the clock, so a slow run cannot mistake a due expiry for an early one.
+    const unsigned int secondState = state(second);
+    if (std::chrono::steady_clock::now() < created + 200ms) {
+        EXPECT_EQ(secondState, 1u) << "ended before its own deadline";
+    }
+    EXPECT_TRUE(pollUntil([&] { return state(second) == 0; }, 2s)) << "outlived its deadline";
 }
 
 class FullTable : public JobLifetime {
 protected:
     FullTable() : JobLifetime({2, boost::chrono::hours(1)}) {}
+};
+
+class FullTableOfThree : public JobLifetime {
+protected:
+    FullTableOfThree() : JobLifetime({3, boost::chrono::hours(1)}) {}
 };
 
 TEST_F(FullTable, CreateEndsTheOldestCompletedSearchOrIsRefusedWhenNoneHasCompleted)
@@ -85,11 +117,35 @@
     EXPECT_EQ(state(done), 0u);
     EXPECT_EQ(state(running), 1u);
 
-    unsigned int id = 0, sec = 0, usec = 0;
-    target->endSearch(static_cast<unsigned int>(noop), &id, &sec, &usec);
-    EXPECT_GT(create(), 0);
+    end(noop);
+    const int other = create();
+    EXPECT_GT(other, 0);
     EXPECT_EQ(createNoop(), -1);
     EXPECT_EQ(state(running), 1u);
+    EXPECT_EQ(state(other), 1u);
+
+    end(running);
+    EXPECT_GT(createNoop(), 0) << "the refused create still holds a place";
+    EXPECT_EQ(state(other), 1u);
+}
+
+// Age counts from the creation: the first search created goes first though it completed last.
+TEST_F(FullTableOfThree, CompletedSearchesGoInTheOrderTheyWereCreated)
+{
+    const int walked = create();
+    const int older = createNoop();
+    const int newer = createNoop();
+    begin(walked);
+    ASSERT_TRUE(pollUntil([&] { return state(walked) == Completed; })) << "the walk never ended";
+
+    EXPECT_GT(createNoop(), 0);
+    EXPECT_EQ(state(walked), 0u);
+    EXPECT_EQ(state(older), Completed);
+    EXPECT_EQ(state(newer), Completed);
+
+    EXPECT_GT(createNoop(), 0);
+    EXPECT_EQ(state(older), 0u);
+    EXPECT_EQ(state(newer), Completed);
 }
 
 }  // namespace
